The CPU figures of the benchmark's floor do not match its durations. Each duration covers one loop alone, but the CPU time of this process and of the server also includes creating the database, connecting, disconnecting and opening the append file. The time spent waiting for the disk is computed as duration minus CPU, so it comes out too small, and a short run can lose it entirely. Both CPU figures should cover the same stretches as the two durations. They will come out lower than today, while durations, messages and return values keep their meaning.

Bench_Floor reads Bench_Cpu and, with a server, BenchServer_Cpu before it calls CommitLoop, and reads both again after AppendLoop has returned. The two durations are taken differently: each loop function reads Bench_Now right before its first cycle and right after its last. So FloorTimes gets seconds that describe the cycles and CPU seconds that describe everything the two functions do. The comment in Bench_Floor even says so, which makes this a known property of the code rather than a slip in one reading.

What falls into the gap is not small. CommitLoop starts by calling CreateFloorDb, then connects through the sql layer, and ends with sql::Disconnect. AppendLoop opens its file before its clock starts and closes it after the clock has stopped. On PostgreSQL the set-up includes making a whole database and opening sessions, and that work is mostly the server's. On SQLite it is making the file and its table, plus whatever Disconnect does when it closes the database.

The mismatch matters because of how the figures are used. FloorTimes declares cpuSeconds as the time of both loops and serverCpuSeconds as the server's time during the loops, and its waitSeconds subtracts the sum of the two from the total of the durations. A subtraction like that only means something if both sides cover the same stretch of work. Today the CPU side is wider, so the set-up's computing is deducted from time in which it never happened.

Take assumed figures for a server run: 2.0 seconds of commits, 1.0 second of appends, 0.3 seconds of own CPU and 0.5 of server CPU inside the loops, and 0.1 and 0.4 seconds for the work around them. The present code stores 0.4 and 0.9, and the wait comes out as 3.0 minus 1.3, which is 1.7 seconds. With the readings taken around the loops it stores 0.3 and 0.5, and the wait is 2.2 seconds, which is what the loops really spent not computing.

A small run shows it more sharply. Assume the loops last 0.2 seconds together and compute for 0.05, while the set-up computes for 0.3. The present sum is 0.35 seconds, more than the total, so waitSeconds falls to its lower bound of 0 and the floor claims that the disk cost nothing. With matching stretches the result is 0.15 seconds. The set-up is a fixed cost, so the error is relatively larger the fewer cycles are asked for.

Bench_Floor cannot repair this by itself as the functions stand. The boundary between set-up and cycles lies inside CommitLoop and AppendLoop, and only they know when it is passed. So the readings have to move to where the clock is already read. I give each loop a small LoopMeter, constructed where start is read today, and its Stop returns a LoopCost with the duration, this process's CPU and the server's CPU. The loops hand back that LoopCost instead of a bare double.

I consider two other ways. Widening the durations to include the set-up would also make the stretches match, but then the floor would no longer be the least cost of the commits and lines, which is its purpose. Moving the set-up out into Bench_Floor would work too, but it would have to carry the session and the file descriptor between functions and take over their clean-up on failure. Keeping each loop responsible for its own resources and only changing what it reports is the smaller step.

The order of the readings deserves some care, because they are not free. Asking for the server's CPU time probably means walking over its processes, and that costs this process some CPU. LoopMeter therefore reads the server first, then its own CPU, then the clock, and Stop goes the opposite way. The clock ends up innermost, and the cost of the server reading stays outside both the duration and this process's CPU. Today the second server reading already lies outside the own interval, but the first one lies inside it.

The constructor relies on the members being initialised in declaration order: ServerCpu uses server_, so server_ must come first, and the three readings must follow in the order I want. I put a comment at the members, because somebody sorting them later would change the measurement without any visible failure. The members are const, since a meter serves exactly one loop and is not restarted.

The append loop does not talk to the server at all, so one could skip the server reading there. I keep it, for two reasons. FloorTimes speaks of the server's time during the loops, in the plural, and the server's background processes may well be busy while the lines are appended. The present figure includes that time, and the task is only to drop what lies outside the loops. AppendLoop therefore takes the server pointer as CommitLoop already does.

Without a server, ServerCpu returns 0 at both ends and the difference is 0. Bench_Floor still stores serverCpuSeconds only when server is not null, so that field is left alone on SQLite as it is now. I also keep the way partial results are stored: commitSeconds is set as soon as the commit loop succeeds, even if the append loop then fails, and the CPU fields are set only after both have succeeded. A failing cycle returns before Stop, so nothing half measured reaches the caller.

With zero commits and zero lines the loops have no cycles. The present code would still report the CPU of creating the database there, next to two durations of almost nothing. Afterwards all the figures are close to zero, which is the honest answer. The stop in CommitLoop comes before sql::Disconnect, as the clock reading does today, so the session's backend is still running when the server is read, and its cycles are counted.

For callers the signature of Bench_Floor and the fields of FloorTimes stay as they are. bench_main calls it once before and once after the run, and both calls get the narrower CPU figures, so the two floors remain comparable with each other. Figures from an older build are not comparable in their CPU and wait parts, and anyone who keeps them side by side should know that. The comments at the top, in CommitLoop and in Bench_Floor describe the old stretches or only the clock, so they have to follow.

A test cannot pin exact times, but it can pin the relation. The useful case is a SQLite floor with zero commits and zero lines in a new folder: it must return 0, and cpuSeconds must stay below a small generous bound, although the database was created. A second case with a few cycles should check that cpuSeconds is not negative and does not exceed the Bench_Cpu difference taken around the whole call. With a server, zero cycles should likewise leave serverCpuSeconds far below what creating the database costs.

@@ -1,7 +1,10 @@
 /*
- * Measures the floor of a run. Bench_Floor makes its folder and reads this process's and the
- * server's CPU time, then times CommitLoop on a fresh database, then AppendLoop on a write-through
- * file, and stores both durations and the CPU used in FloorTimes. CommitLoop first has
+ * Measures the floor of a run. Bench_Floor makes its folder, then runs CommitLoop on a fresh
+ * database and AppendLoop on a write-through file. In each of them a LoopMeter reads the clock and
+ * the CPU time of this process and of the server right before the first cycle and right after the
+ * last, so that the durations and the CPU times cover the same work and leave out what a loop needs
+ * before and after its cycles. Bench_Floor stores both durations and the sums of the CPU times in
+ * FloorTimes. CommitLoop first has
  * CreateFloorDb make a SQLite file or a PostgreSQL database holding only the table Floor. It then
  * connects through the job's sql layer, whose calls take no handle and so share its one connection
  * up to Disconnect. Bench_Now and Bench_Cpu supply the clock and CPU readings used here and by the
@@ -73,8 +76,44 @@
   return ok ? 0 : -1;
 }
 
+// What the cycles of one loop cost.
+struct LoopCost {
+  double seconds = 0;           // by the clock
+  double cpuSeconds = 0;        // user and system time of this process
+  double serverCpuSeconds = 0;  // the server's CPU time, 0 without a server
+};
+
+// Measures one loop: construct it right before the first cycle and call Stop right after the last.
+// The clock is read innermost and the server outermost, so that the cost of the CPU readings stays
+// out of the duration, and the cost of reading the server out of this process's CPU time as well.
+class LoopMeter {
+ public:
+  explicit LoopMeter(const PgServer* server)
+      : server_(server), serverCpu_(ServerCpu()), cpu_(Bench_Cpu()), start_(Bench_Now()) {}
+
+  LoopCost Stop() const {
+    LoopCost cost;
+    cost.seconds = Bench_Now() - start_;
+    cost.cpuSeconds = Bench_Cpu() - cpu_;
+    cost.serverCpuSeconds = ServerCpu() - serverCpu_;
+    return cost;
+  }
+
+ private:
+  double ServerCpu() const { return server_ != nullptr ? BenchServer_Cpu(*server_) : 0; }
+
+  // The constructor takes the readings in the order of these members: ServerCpu needs server_, and
+  // the clock has to come last.
+  const PgServer* const server_;
+  const double serverCpu_;
+  const double cpu_;
+  const double start_;
+};
+
+// Makes the floor's database, connects to it and runs the write cycles. *cost gets what the cycles
+// alone took; it is left as it was when a step fails.
 int CommitLoop(const std::string& path, const PgServer* server, long long commits,
-               double* seconds) {
+               LoopCost* cost) {
   // The layer never creates a database: make it and its one table.
   BenchDb db;
   if (CreateFloorDb(path, server, &db) != 0) {
@@ -93,8 +132,8 @@
   text = "Bezeichnung des Auftrags 00001 Bezeichnung des Auftrags 00001 Teil-12345-67890 "
          "Bezeichnung des Auftrags 00001 Bezeichnung des Auftrags 00001 Bezeichnung des "
          "Auftrags 00001 Bezeichnung des Auftrags 00001";
-  const double start = Bench_Now();
-  // Only this loop is timed, not the creation or the connection; keys 0 to commits-1 are each
+  const LoopMeter meter(server);
+  // Only this loop is measured, not the creation or the connection; keys 0 to commits-1 are each
   // bound with the same text.
   for (long long i = 0; i < commits; ++i) {
     const int32_t key = static_cast<int32_t>(i);
@@ -105,12 +144,15 @@
       return -1;
     }
   }
-  *seconds = Bench_Now() - start;
+  *cost = meter.Stop();
   sql::Disconnect();
   return 0;
 }
 
-int AppendLoop(const std::string& path, long long lines, double* seconds) {
+// Opens the file and appends the lines. *cost gets what the appends alone took, with the CPU time
+// the server used meanwhile: its background processes may be at work although no append needs them.
+int AppendLoop(const std::string& path, const PgServer* server, long long lines,
+               LoopCost* cost) {
   // O_DSYNC makes each write return only once its data is on the disk, so every append waits for a
   // sync.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_DSYNC | O_CLOEXEC, 0644);
@@ -126,7 +168,7 @@
   line[549] = '*';
   line[550] = '\r';
   line[551] = '\n';
-  const double start = Bench_Now();
+  const LoopMeter meter(server);
   for (long long i = 0; i < lines; ++i) {
     if (write(fd, line, sizeof line) != static_cast<ssize_t>(sizeof line)) {
       std::fprintf(stderr, "pps2bde-bench: append failed: %s\n", std::strerror(errno));
@@ -134,7 +176,7 @@
       return -1;
     }
   }
-  *seconds = Bench_Now() - start;
+  *cost = meter.Stop();
   close(fd);
   return 0;
 }
@@ -163,13 +205,16 @@
     std::fprintf(stderr, "pps2bde-bench: cannot create %s\n", dir.c_str());
     return -1;
   }
-  // The CPU readings bracket both loops together, including the database creation and connection,
-  // while each duration covers its own loop alone.
-  const double cpu = Bench_Cpu();
-  const double serverCpu = server != nullptr ? BenchServer_Cpu(*server) : 0;
-  if (CommitLoop(dir + "/floor.db", server, commits, &out->commitSeconds) != 0) return -1;
-  if (AppendLoop(dir + "/floor.buf", lines, &out->appendSeconds) != 0) return -1;
-  out->cpuSeconds = Bench_Cpu() - cpu;
-  if (server != nullptr) out->serverCpuSeconds = BenchServer_Cpu(*server) - serverCpu;
+  LoopCost commitCost;
+  if (CommitLoop(dir + "/floor.db", server, commits, &commitCost) != 0) return -1;
+  out->commitSeconds = commitCost.seconds;
+  LoopCost appendCost;
+  if (AppendLoop(dir + "/floor.buf", server, lines, &appendCost) != 0) return -1;
+  out->appendSeconds = appendCost.seconds;
+  // The CPU times cover the same cycles as the durations, so that FloorTimes may subtract them from
+  // each other: the database creation, the connection and the opening of the file are in neither.
+  out->cpuSeconds = commitCost.cpuSeconds + appendCost.cpuSeconds;
+  if (server != nullptr)
+    out->serverCpuSeconds = commitCost.serverCpuSeconds + appendCost.serverCpuSeconds;
   return 0;
 }
